Once an instrument or a server is freed, alarms that pointed to different freed objects can no longer be told apart. Two active alarms of one server with the same message, raised by two instruments, count as one alarm after both instruments are gone. A search for the second then finds the first, so the wrong alarm can be updated. Alarms of different freed objects should stay different, while alarms of the same freed object, and copies made with Assign, should still match. An alarm that never had an instrument or server should no longer match one whose instrument or server was freed.

The identity of an alarm is meant to be its server object, its instrument object and its message. IndexOfAlarm implements this by comparing candidate->Server, candidate->Instrument and candidate->Message with the same members of the given item. While both pointers are live, that is exact, because two different objects have two different addresses.

The comparison stops being exact once a release function has run. ReleaseInstrument sets item->Instrument to nullptr in every item that points to the instrument, and ReleaseServer does the same for Server. After that, a null pointer says only that there is no object any more, not which object there was. The comment in IndexOfAlarm admits the consequence: two alarms of one server with the same message count as the same alarm.

This is not a rare state. A server frees its instruments at every Disconnect as well as in its own destructor, so one dropped link can clear Instrument in many alarms at once. Messages are short and generic, so several instruments behind one server probably report the same text quite often.

Take server S with two active alarms in a list. Alarm A at index 0 belongs to one instrument, alarm B at index 1 belongs to another, and both carry the message "High level". While the instruments exist, IndexOfAlarm(B, true) returns 1. After both are released, A and B have the same Server, a null Instrument and the same Message, so the same call returns 0. Refresh probably relies on this search, in which case a repeat of B writes its Extra and LastTime into A.

Clearing the pointers is still right, because nothing may keep the address of a freed object. Keeping the old address only for comparison would not work either, since the allocator can hand the same address to a new instrument, and two unrelated alarms would then match again. What is needed is a token that is never reused and that two items share exactly when the same release cleared their pointers.

Comparing Address when both instruments are null is the obvious cheap alternative, and I decide against it. It would separate A from B under one server, but it says nothing about a freed server: alarms of two freed servers can have the same instrument address and the same message. It would also identify the instrument through a value, whereas the comparison uses objects for both the server and the instrument.

The registry is the natural place for the token. It already knows each live TAlarmeItemVwr, and the release functions already walk it. I turn its set into a map from the item's address to a small ItemRecord, which holds the item pointer, serverRelease and instrumentRelease. Each call to a release function takes the next value of a 64-bit counter and stores it in the records of the items it clears. The value 0 means that no release has cleared that pointer. TAlarmeItemVwr itself needs no new member, so its declaration stays as it is.

In the search, the three existing comparisons come first, followed by a call to SameReleases. By then Server and Instrument are known to be equal, so testing one of the two alarms for null covers both. If both pointers are live, the function returns true without taking the registry lock, so the ordinary case costs two pointer tests. Otherwise it compares the numbers only for the pointers that are null.

In the example, suppose the first instrument's release has number 1 and the second's has number 2. A then has instrumentRelease 1 and B has 2. IndexOfAlarm(B, true) rejects A, because 1 differs from 2, and returns 1, which is B's own index. If A and B had come from the same instrument, both would hold 1, and the search would return 0 as it does today. That also holds for items in different lists, because a single walk of the registry clears them all.

Assign needs attention as well. It copies Server and Instrument from another TAlarmeItemVwr, and when those are null the copy has to carry the release numbers too. Otherwise a copy of B would hold 0 and would no longer match B. I copy both numbers together with the pointers. When the source is a plain TAlarmeItemEx, neither the pointers nor the numbers are touched, so the two stay consistent.

One result changes beyond the A and B case. An alarm that never had an instrument has number 0, so it no longer matches an alarm whose instrument was freed, although both pointers are null. I consider that correct, since the two never shared an instrument. Two alarms that never had an instrument both hold 0 and still match when the server and the message agree. The same rules apply to Server.

Server and Instrument are public members, which leaves one limit. If a caller sets Instrument again after a release, the old number stays in the record, but it is ignored while the pointer is live, and a later release replaces it. If a caller copies a null pointer by hand instead of using Assign, the number does not follow. I still have to check that no caller does this with items whose objects are freed.

The order of the locks matters, because the search now takes the registry lock while the list lock is probably already held. The release functions take only the registry lock, and so do the constructor and the destructor, so the order is always list first, then registry. I state this in the comment at the top. The registry lock is not re-entrant, but SameReleases creates and destroys no item while it holds the lock.

A test should put two alarms with one server and one message but different instruments into a list, release both instruments and expect each alarm to be found at its own index. It should also release an instrument shared by two alarms and expect them to match, and check that a copy made with Assign after the release still finds the alarm it came from. A fourth case should free two servers and expect their alarms to stay apart. Two alarms that never had an instrument should go on matching, which guards the behaviour that is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Ties alarms to their server, instrument and list row, and finds, refreshes and counts them.
  * Constructors and destructors keep a process-wide registry of items, which the release functions
- * walk to clear pointers, whether or not an item is in a list. The registry has its own lock,
- * separate from the lock of each list.
+ * walk to clear pointers, whether or not an item is in a list. The registry also remembers which
+ * release cleared a pointer, so that alarms of different freed objects stay different alarms. It
+ * has its own lock, separate from the lock of each list; where both are held, the list's is taken
+ * first.
  */
 #include "core/AlarmeListVwr.h"
 
@@ -13,11 +15,22 @@
 
 #include <QTreeWidgetItem>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
+
+// What the registry knows of one item.
+struct ItemRecord {
+    TAlarmeItemVwr* item = nullptr;
+    // The number of the release that last cleared the item's Server or Instrument, 0 when none
+    // has. It stands for the freed object in comparisons, and means something only while the
+    // pointer is null.
+    std::uint64_t serverRelease = 0;
+    std::uint64_t instrumentRelease = 0;
+};
 
 // Every TAlarmeItemVwr alive. Never freed, so that items outliving static
 // destruction still find it.
@@ -25,7 +38,10 @@
     // Not re-entrant: creating or destroying an item while holding it would lock it twice on one
     // thread.
     std::mutex lock;
-    std::unordered_set<TAlarmeItemVwr*> items; // guarded by lock
+    std::unordered_map<const TAlarmeItemVwr*, ItemRecord> items; // guarded by lock
+    // Counts the releases of servers and instruments together. A number is never used again,
+    // unlike the address of a freed object.
+    std::uint64_t lastRelease = 0; // guarded by lock
 };
 
 ItemRegistry& LiveItems()
@@ -35,13 +51,40 @@
     return *registry;
 }
 
+// Whether the null pointers of two alarms stand for the same freed objects. To be asked once their
+// Server and Instrument have compared equal, so that a null in one is a null in the other.
+bool SameReleases(const TAlarmeItemVwr& a, const TAlarmeItemVwr& b)
+{
+    // Live pointers identify their objects by themselves; the usual case needs no lock.
+    if (a.Server && a.Instrument)
+        return true;
+    ItemRegistry& registry = LiveItems();
+    std::lock_guard guard(registry.lock);
+    const ItemRecord& recordA = registry.items.at(&a);
+    const ItemRecord& recordB = registry.items.at(&b);
+    if (!a.Server && recordA.serverRelease != recordB.serverRelease)
+        return false;
+    return a.Instrument || recordA.instrumentRelease == recordB.instrumentRelease;
+}
+
+// Makes the null pointers of one alarm stand for the same freed objects as those of another.
+void CopyReleases(const TAlarmeItemVwr& from, const TAlarmeItemVwr& to)
+{
+    ItemRegistry& registry = LiveItems();
+    std::lock_guard guard(registry.lock);
+    const ItemRecord& source = registry.items.at(&from);
+    ItemRecord& target = registry.items.at(&to);
+    target.serverRelease = source.serverRelease;
+    target.instrumentRelease = source.instrumentRelease;
+}
+
 } // namespace
 
 TAlarmeItemVwr::TAlarmeItemVwr()
 {
     ItemRegistry& registry = LiveItems();
     std::lock_guard guard(registry.lock);
-    registry.items.insert(this);
+    registry.items[this].item = this;
 }
 
 TAlarmeItemVwr::~TAlarmeItemVwr()
@@ -57,18 +100,27 @@
     // destroyed.
     ItemRegistry& registry = LiveItems();
     std::lock_guard guard(registry.lock);
-    for (TAlarmeItemVwr* item : registry.items)
-        if (item->Server == server)
-            item->Server = nullptr;
+    // One number for the whole walk: the alarms of this server stay alarms of one server.
+    const std::uint64_t release = ++registry.lastRelease;
+    for (auto& [address, record] : registry.items) {
+        if (record.item->Server == server) {
+            record.item->Server = nullptr;
+            record.serverRelease = release;
+        }
+    }
 }
 
 void TAlarmeItemVwr::ReleaseInstrument(const TInstrumento* instrument)
 {
     ItemRegistry& registry = LiveItems();
     std::lock_guard guard(registry.lock);
-    for (TAlarmeItemVwr* item : registry.items)
-        if (item->Instrument == instrument)
-            item->Instrument = nullptr;
+    const std::uint64_t release = ++registry.lastRelease;
+    for (auto& [address, record] : registry.items) {
+        if (record.item->Instrument == instrument) {
+            record.item->Instrument = nullptr;
+            record.instrumentRelease = release;
+        }
+    }
 }
 
 void TAlarmeItemVwr::Assign(const TAlarmeItem* source)
@@ -79,6 +131,9 @@
     if (const auto* other = dynamic_cast<const TAlarmeItemVwr*>(source)) {
         Server = other->Server;
         Instrument = other->Instrument;
+        // A pointer copied as null has to stand for the same freed object as in the source, or the
+        // copy would not be found as the same alarm.
+        CopyReleases(*other, *this);
         // Both items now point to one row. The release functions leave ListItem alone, so it has
         // to be reset before the row is freed if the item is still to be used.
         ListItem = other->ListItem;
@@ -122,10 +177,10 @@
         const auto* candidate = static_cast<const TAlarmeItemVwr*>(m_items[i]);
         if (activeOnly && !candidate->IsActive)
             continue;
-        // Null pointers match as well: once their instrument is released, two alarms of one server
-        // with the same message count as the same alarm.
+        // Null pointers match only when one release cleared both, or when none cleared either:
+        // alarms of two freed instruments with the same message are still two alarms.
         if (candidate->Server == item->Server && candidate->Instrument == item->Instrument &&
-            candidate->Message == item->Message)
+            candidate->Message == item->Message && SameReleases(*candidate, *item))
             return static_cast<std::int32_t>(i);
     }
     return -1;
